The archive library test accepts a loaded library as soon as no function pointer in the table is null. That does not show that a pointer leads to the function its name promises: if the hard link and symbolic link lookups were exchanged, the test would still pass, and update archives would be misread on the device. Please have the tests use the loaded functions to read a small tar archive holding a file, a hard link and a symbolic link, and check what comes back. They should also confirm that an error text is available when an archive cannot be opened. The existing checks stay.

The present check on a successful load collects the function pointers in `slots` and asserts that each one differs from `nullptr`. The `static_assert` beside it ensures that the list is as large as `ArchiveLibrary`, so a forgotten member stops the build. Together they prove that something was found for every member, but they say nothing about what was found.

That matters because the table is filled at run time. `ArchiveLibrary` takes its member types from the libarchive declarations, but a lookup in a shared library goes by name and probably passes through a cast, so the compiler cannot notice when a name and a member do not belong together. `entryPathname`, `entryHardlink` and `entrySymlink` even share one signature, which makes a copying slip between them easy to write and hard to see.

Suppose `entryHardlink` held the address of `archive_entry_symlink`. Under the present loop that slot is non-null, so `EXPECT_NE(nullptr, slot)` passes and the mistake goes through. With an archive whose second entry `hard` is a hard link to `file`, the same table returns a null pointer from `entryHardlink`, because that entry has no symbolic link target. `EXPECT_STREQ("file", ...)` then fails and points at the wrong member.

I could compare each pointer with the address of the libarchive function of the same name. That would make the test program link libarchive directly, which is what loading it at first use is meant to avoid, and it would repeat the name list instead of checking behaviour. Calling the functions through the table needs no extra library and follows the way the update code probably uses them: create a reader, open a file, step through the headers and read the data.

The table has only reading functions, so the test has to produce its archive itself. A binary fixture would be opaque in review and would need a path that holds wherever the tests run. A ustar header is simple enough to build in a short helper: 512 bytes with the name, mode, size, type flag, link target and magic at fixed offsets. The checksum is the sum of all header bytes with its own field counted as eight spaces, so the helper fills that field with spaces before it adds the bytes up and then writes the octal sum over them. Six digits and a terminating zero leave the last space in place, which is the usual layout.

The file entry carries the five bytes `image`, followed by 507 zero bytes to complete its block. For it, the test expects the path `file`, the regular file type, permissions 0640, a size that is set and equal to 5, and the same five bytes from `readData`. Both link lookups must return null there. The two links have different targets, `file` for the hard link and `hard` for the symbolic one, so an exchange cannot pass by coincidence. After the third entry, `nextHeader` must report `ARCHIVE_EOF`.

I do not assert a file type for the hard link, because tar records only that the entry is a link and not what kind of file it refers to. I also register only the tar format and leave `supportFilterBzip2` uncalled. A plain tar file needs no decompression, and calling both would hide an exchange of the two: if `supportFormatTar` really enabled the bzip2 filter, no format would be registered and the open would fail, which is what I want to see. The bzip2 function therefore keeps just its non-null check, since trying it would require a compressed stream that this test has no simple way to write.

`errorString` needs a failure to show anything, so it gets a test of its own. A fresh reader has no error, and the text must be null at that point. After `openFilename` is given a name that does not exist, the result must differ from `ARCHIVE_OK` and the text must be non-null. I do not compare the wording, because it belongs to libarchive and may differ between versions.

Both new tests obtain the table from `archiveLibrary`, which is the call the rest of the program is meant to use. The archive is written under gtest's temporary directory and removed at the end of a run that gets that far. If an `ASSERT` stops the test earlier, the file stays behind and the next run overwrites it. The loop over `slots` remains as it is, with a comment saying how much it proves, because it still covers every member and gives a quick answer when a function is missing altogether.

@@ -1,8 +1,11 @@
 // The archive library resolved at its first use: every function the update
-// archives need, or a refusal that names the library and what failed.
+// archives need, or a refusal that names the library and what failed. A small
+// tar archive read through the functions shows that they are the right ones.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "swupdate/ArchiveLibrary.h"
@@ -23,6 +26,25 @@
     {"libkm-no-such-archive-library.so.1", false, "libkm-no-such-archive-library.so.1"},
     {"libbz2.so.1.0", false, "libbz2.so.1.0 lacks archive_read_new"},
 };
+
+// The ustar header of one entry with the permissions 0640. type is the tar type flag: '0' for a
+// file, '1' for a hard link, '2' for a symbolic link.
+std::string tarHeader(const std::string& name, char type, const std::string& target, unsigned size) {
+    std::string header(512, '\0');
+    header.replace(0, name.size(), name);
+    header.replace(100, 7, "0000640");
+    std::snprintf(&header[124], 12, "%011o", size);
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    header[156] = type;
+    header.replace(157, target.size(), target);
+    header.replace(257, 8, "ustar\0" "00", 8);
+    unsigned sum = 0;
+    for (const char byte : header) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    std::snprintf(&header[148], 8, "%06o", sum);
+    return header;
+}
 
 TEST(ArchiveLibraryLoading, ResolvesEveryFunctionOrNamesWhatFailed) {
     for (const LoadCase& c : kLoadCases) {
@@ -55,6 +77,8 @@
             // 15 slots, or 120 bytes with 8-byte pointers. A function added to ArchiveLibrary but
             // not to this list stops the build.
             static_assert(sizeof slots == sizeof(ArchiveLibrary), "a function of the library left out here");
+            // This shows only that something was found for each slot; ReadsATarArchive below uses
+            // the functions.
             for (const void* slot : slots) {
                 EXPECT_NE(nullptr, slot);
             }
@@ -69,6 +93,44 @@
     }
 }
 
+// Only the tar format is registered: were supportFormatTar another function, the open would fail.
+TEST(ArchiveLibraryLoading, ReadsATarArchive) {
+    std::string why;
+    const ArchiveLibrary* library = archiveLibrary(&why);
+    ASSERT_NE(nullptr, library) << why;
+    const std::string path = ::testing::TempDir() + "ArchiveLibraryLoading.tar";
+    std::ofstream(path, std::ios::binary)
+        << tarHeader("file", '0', "", 5) << "image" << std::string(507, '\0')
+        << tarHeader("hard", '1', "file", 0) << tarHeader("soft", '2', "hard", 0)
+        << std::string(1024, '\0');  // two empty blocks end the archive
+
+    struct archive* reader = library->readNew();
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(ARCHIVE_OK, library->supportFormatTar(reader));
+    ASSERT_EQ(ARCHIVE_OK, library->openFilename(reader, path.c_str(), 10240));
+    struct archive_entry* entry = nullptr;
+    ASSERT_EQ(ARCHIVE_OK, library->nextHeader(reader, &entry));
+    EXPECT_STREQ("file", library->entryPathname(entry));
+    EXPECT_STREQ(nullptr, library->entryHardlink(entry));
+    EXPECT_STREQ(nullptr, library->entrySymlink(entry));
+    EXPECT_EQ(AE_IFREG, library->entryFiletype(entry));
+    EXPECT_EQ(0640u, library->entryPerm(entry));
+    EXPECT_NE(0, library->entrySizeIsSet(entry));
+    EXPECT_EQ(5, library->entrySize(entry));
+    char data[16] = {};
+    EXPECT_EQ(5, library->readData(reader, data, sizeof data));
+    EXPECT_STREQ("image", data);
+    ASSERT_EQ(ARCHIVE_OK, library->nextHeader(reader, &entry));
+    EXPECT_STREQ("file", library->entryHardlink(entry));
+    EXPECT_STREQ(nullptr, library->entrySymlink(entry));
+    ASSERT_EQ(ARCHIVE_OK, library->nextHeader(reader, &entry));
+    EXPECT_STREQ("hard", library->entrySymlink(entry));
+    EXPECT_EQ(AE_IFLNK, library->entryFiletype(entry));
+    EXPECT_EQ(ARCHIVE_EOF, library->nextHeader(reader, &entry));
+    EXPECT_EQ(ARCHIVE_OK, library->readFree(reader));
+    std::remove(path.c_str());
+}
+
 // Equal addresses from both calls show that callers share one table, so the pointer can be kept
 // and the library is not resolved again.
 TEST(ArchiveLibraryLoading, TheProgramsLibraryIsLoadedOnceForEveryCaller) {
@@ -78,4 +140,17 @@
     EXPECT_EQ(first, archiveLibrary(&why));
 }
 
+// The wording is libarchive's own, so only its presence is checked.
+TEST(ArchiveLibraryLoading, HasAnErrorTextAfterAFailedOpen) {
+    std::string why;
+    const ArchiveLibrary* library = archiveLibrary(&why);
+    ASSERT_NE(nullptr, library) << why;
+    struct archive* reader = library->readNew();
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(nullptr, library->errorString(reader));
+    EXPECT_NE(ARCHIVE_OK, library->openFilename(reader, "libkm-no-such-archive.tar", 10240));
+    EXPECT_NE(nullptr, library->errorString(reader));
+    library->readFree(reader);
+}
+
 }  // namespace
